With `fly` off, the by-form scene tests check only that a pick's flight has a single position point, not where that point lies. A flight parked in the wrong place would still pass, and the cases with a moved list never run with `fly` off. The tests should verify that such a flight stands on its slot's centre, including when the list object is moved.

The `fly` switch has two outcomes. With it on, the flight's position path runs through several points and ends at the slot. With it off, the slot is meant to be the path's only point. The test that turns `fly` off clicks the bell and then asserts that the position path and the scale path each have size 1. That settles the shape of the path but says nothing about its content. If the single point were the object's own place instead of the slot, the test would still pass.

The second gap is in the table of list positions. It places `ho_list` at (0, 0), (50, -10) and (-20, 30) and checks that the last path point moves with it, but it never sets `fly`, so it covers only whatever value the state has on entry. The list's offset matters at least as much with `fly` off, because that one point is then the whole path. I want each position to run both ways, so the case record gets a `fly` field and the expected number of points. The documented path with `fly` on is start, via, a point at x = -100, then the target, which makes four. With `fly` off it is the target alone.

For the bell, the expected point follows from numbers the tests already use. A slot is 64 wide with a gap of 10, and the first centre is at 32. With two forms shown, the centring is 21. The second slot is therefore at 32 + 74 + 21 = 127, which the moved-list test already expects, and the first is at 32 + 21 = 53, with y = 32. The plank clicked earlier in that test should still count as shown, because a form with a flight keeps its place, so the centring stays 21. As an example, a lone point at (300, 200) passes the present size check but fails the new comparison with (53, 32).

In the moved-list test, take the list at (50, -10). The plank's last point must be (177, 22). At present this is checked once, with the entry value of `fly`. With the wider table it is checked once with four points and once with a single point, and the expected coordinates are the same in both. The size comparison also covers the old check that the path is not empty, since no case expects zero points. I could have written a separate test for `fly` off, but it would repeat the same scene, the same list positions and the same arithmetic.

One thing needs care: the state object probably survives from one loop pass to the next, and a setting missing from the file keeps its last value. Each case therefore assigns `fly` explicitly after entering and before the click. The failure messages also have to say which variant failed, because the coordinates alone no longer identify a case, so I build one label per case from the position and the switch. The scene's own behaviour is untouched; only the expectations become stricter.

@@ -309,28 +309,47 @@
 
   s->fly = false;
   Click("bell");
-  ASSERT_EQ(s->forms[0]->flight->GetPositionPath().size(), 1u);
+  // Fly off: the slot is the only point. Slot 0 with both forms still shown: 32 + 21; the
+  // plank's slot lies 64 + 10 further right.
+  ASSERT_NE(s->forms[0]->flight, nullptr);
+  const std::vector<RO50::TVec2>& still = s->forms[0]->flight->GetPositionPath();
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_NEAR(still[0].x, 53, 1e-3);
+  EXPECT_NEAR(still[0].y, 32, 1e-3);
   EXPECT_EQ(s->forms[0]->flight->GetScalePath().size(), 1u);
 }
 
 // The row is drawn in the list object's frame: a list placed elsewhere takes the flights along,
-// and each lands on the slot's centre where the row draws it.
+// and each lands on the slot's centre where the row draws it, whether it crosses the screen or,
+// with fly off, has the slot as its only point.
 TEST_F(HogByFormTest, TheFlightFollowsTheListWhereverItStands) {
   struct stCase {
     RO50::TVec2 list;
-  };
-  const stCase kCases[] = {{{0, 0}}, {{50, -10}}, {{-20, 30}}};
+    bool fly;
+    size_t points;  // of the position path
+  };
+  const stCase kCases[] = {
+      {{0, 0}, true, 4},
+      {{50, -10}, true, 4},
+      {{-20, 30}, true, 4},
+      {{0, 0}, false, 1},
+      {{50, -10}, false, 1},
+      {{-20, 30}, false, 1},
+  };
   for (const stCase& c : kCases) {
+    const std::string label = std::to_string(c.list.x) + ", " + std::to_string(c.list.y) +
+                              (c.fly ? ", fly on" : ", fly off");
     cHogByFormState* s = Enter(Place(Findable("bell") + Findable("plank", "", kWide)));
     WithEffects(s);
+    s->fly = c.fly;
     Gui("ho_list")->SetPosition(c.list);
     Click("plank");
-    ASSERT_NE(s->forms[1]->flight, nullptr) << c.list.x << ", " << c.list.y;
+    ASSERT_NE(s->forms[1]->flight, nullptr) << label;
     const std::vector<RO50::TVec2>& path = s->forms[1]->flight->GetPositionPath();
-    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(path.size(), c.points) << label;
     // Slot 1 of two shown (centring 21): (127, 32) in the row's frame.
-    EXPECT_NEAR(path.back().x, 127 + c.list.x, 1e-3) << c.list.x << ", " << c.list.y;
-    EXPECT_NEAR(path.back().y, 32 + c.list.y, 1e-3) << c.list.x << ", " << c.list.y;
+    EXPECT_NEAR(path.back().x, 127 + c.list.x, 1e-3) << label;
+    EXPECT_NEAR(path.back().y, 32 + c.list.y, 1e-3) << label;
   }
 }
 
